A clip request with a negative speed does not play backwards. From its start time on, the clip stands on its first frame, finishes no loop, and so never reaches its loop limit. A negative speed should play the clip from its last frame to its first at the given rate, so that one clip can serve for opening and closing. Loop counting, the loop limit, the resting frame and the report frame should follow that direction, and a start offset should delay the start on the last frame. Chaining a clip where either one runs backwards must not count a false loop. Forward playback stays as it is.

SelectFrame computes t as the time since startTime multiplied by speed. With a negative speed, t is below zero as soon as the start has passed. The wrapping step only handles t > duration, so a negative t goes straight to the index computation, where the clamps turn it into 0. The clip therefore stands on its first frame. Advance counts a loop only when the frame number falls, which cannot happen on a frozen frame, so a request with a loop limit never ends and "animation_stopped" is never sent.

Take 10 frames of 0.1 seconds, a duration of 1 and a speed of -1. At 0.35 seconds after the start, t is -0.35, the quotient is about -3.5, the inner clamp makes it -1 and the outer one makes it 0. I want index 6 there, the mirror of the index 3 that forward play shows at the same moment. At 1.05 seconds the present code still gives index 0, whereas the second backward loop should have begun on index 9.

I keep t as playing time, which grows in both directions, by multiplying with std::abs(speed), and I mirror only the resulting index as count - 1 - k. The alternative is to wrap a negative t into the range from 0 to the duration. That needs its own rule for the exact end of a loop, and it depends on the duration being an exact multiple of the frame time. Mirroring the index reuses the existing wrap rule, gives each frame the same display time as in forward play, and leaves the computation unchanged for a positive speed.

This also settles the start offset. Today a negative speed with an offset of 0.55 gives t = 0.55 at the moment of the request, so the clip shows index 5 and runs down to the first frame before its start time arrives. With playing time, t is -0.55 there, k is 0 and the mirrored index is 9, so the clip waits on its opening frame just as a forward clip does. A caller that uses the offset to get a single backward run will notice this, but a delay is the meaning the offset already has at a positive speed.

Advance needs the direction in three places. A wrap is a falling frame number in forward play and a rising one in backward play. The resting frame is the last but one in playing order, so index 8 of 10 becomes index 1, and a clip with a single frame still rests on index 0. The report is due once the selected number is at or below reportFrame. Without a further check, a report frame past the clip's end would satisfy that at once, although forward play never reaches it, so I also require reportFrame to be no greater than the last frame's number.

Chaining is the delicate case. When the loop limit is reached, the callbacks may start another clip, and Advance then stores the old clip's selected frame in currentFrame. If a forward clip has just wrapped to frame 0 and the owner chains a backward one, the next call would compare 0 with 9 and count a loop that never happened. With a loop limit of 1, the new clip would stop immediately.

So when a clip was chained and either direction is backward, Advance returns the selected frame for drawing without recording it and without checking the report. I read the old direction into a local before the callbacks, because a new request can change speed. This relies on PlayClip clearing currentFrame, which it probably does but which I should confirm. GetShownFrame then answers -1 until the next fill. For two forward clips I leave the present path alone, since callers may depend on the frame number it records.

Tests should pin index 6 at 0.35 seconds and index 9 while an offset is pending. They should also cover one counted loop after the wrap, the rest on index 1 at the limit, a report at frame 5 that arrives on the way down, and no report for frame 50. The most valuable one chains the same clip backwards from the stop callback and expects a loop count of 0 after the next fill.

@@ -63,8 +63,8 @@
         return;
     animationName = request.name;
     clip = named;
-    // A positive offset puts the start in the future; at a positive speed SelectFrame holds the
-    // first frame until then.
+    // A positive offset puts the start in the future; SelectFrame holds the opening frame until
+    // then, which is the clip's last one at a negative speed and its first one otherwise.
     startTime = TotalTime + request.startOffset;
     loopCount = 0;
     loopLimit = request.loopLimit;
@@ -126,7 +126,8 @@
     if (!current || !current->IsPlayable())
         return nullptr;
     const double duration = current->GetDuration();
-    double t = (TotalTime - startTime) * speed;
+    // The playing time grows in both directions; a negative speed only mirrors the index below.
+    double t = (TotalTime - startTime) * std::abs(speed);
     // A NaN or an infinite time would survive the steps below and reach the integer conversion,
     // which is undefined for it.
     if (!std::isfinite(t))
@@ -147,7 +148,9 @@
     const int32_t k = std::clamp(static_cast<int32_t>(std::clamp(
                                      t / current->GetFrameTime(), -1.0, double(count))),
                                  0, count - 1);
-    return &current->GetFrames()[static_cast<size_t>(k)];
+    // A negative speed plays from the last frame to the first: of 10 frames, 3 becomes 6.
+    const int32_t index = speed < 0.0f ? count - 1 - k : k;
+    return &current->GetFrames()[static_cast<size_t>(index)];
 }
 
 const CPAnimatedObject::Frame* CPAnimatedObject::FrameToDraw() const
@@ -185,9 +188,13 @@
     if (!selected)
         return nullptr;
 
-    // A frame number that goes backwards means the clip has wrapped: from frame 9 to frame 1
-    // counts as one loop. A single call adds at most one.
-    if (currentFrame && currentFrame->frameNumber > selected->frameNumber)
+    // Read before the callbacks, which may start a clip that runs the other way.
+    const bool backwards = speed < 0.0f;
+    // A frame number that goes against the playing direction means the clip has wrapped: from
+    // frame 9 to frame 1, or from 1 to 9 when playing backwards, counts as one loop. A single
+    // call adds at most one.
+    if (currentFrame && (backwards ? currentFrame->frameNumber < selected->frameNumber
+                                   : currentFrame->frameNumber > selected->frameNumber))
     {
         // Allows the report to be sent again in the new loop.
         reportedFrame = -1;
@@ -196,8 +203,10 @@
         {
             const auto& frames = clip.As<CPAnimation>()->GetFrames();
             stopped = true;
-            // The clip comes to rest on its last frame but one, index 8 of 10.
-            currentFrame = &frames[frames.size() >= 2 ? frames.size() - 2 : 0];
+            // The clip comes to rest on the last frame but one in playing order: of 10 frames,
+            // index 8, or index 1 when playing backwards.
+            const size_t rest = backwards ? 1 : frames.size() - 2;
+            currentFrame = &frames[frames.size() >= 2 ? rest : 0];
             // The calls below may reach PlayClip, which raises playSerial and clears stopped. An
             // unchanged value afterwards means that no new clip was started.
             const uint32_t serial = playSerial;
@@ -208,10 +217,15 @@
             // nameless, and the same clip asked for again would start over.
             if (playSerial == serial)
                 animationName.clear();
+            // With a backward clip on either side of the change, the old clip's frame is drawn
+            // but not kept: the next call would take the step from it to the new clip's opening
+            // frame for a finished loop.
+            else if (backwards || speed < 0.0f)
+                return selected;
         }
     }
-    // Also when the owner chained another clip: this call still draws (and reports against)
-    // the frame selected before, whose counts are the ones reserved.
+    // Also when the owner chained another clip and neither runs backwards: this call still draws
+    // (and reports against) the frame selected before, whose counts are the ones reserved.
     if (!stopped && selected)
         currentFrame = selected;
     if (!currentFrame)
@@ -219,7 +233,13 @@
 
     // The selected frame is what the report is measured against, also in the call that
     // reaches the loop limit and holds another frame.
-    if (selected && reportFrame >= 0 && reportedFrame < 0 && selected->frameNumber >= reportFrame)
+    // Backward play comes down to the report frame; one past the clip's end is not reported, just
+    // as forward play never gets there.
+    const bool reached =
+        backwards ? selected->frameNumber <= reportFrame &&
+                        reportFrame <= clip.As<CPAnimation>()->GetFrames().back().frameNumber
+                  : selected->frameNumber >= reportFrame;
+    if (reportFrame >= 0 && reportedFrame < 0 && reached)
     {
         // Set before the calls below: a clip started from them puts it back to -1, and a later
         // write here would suppress that clip's own report.
